The two terminal tests each set up the terminal script, find the window, send keys and judge the ending in their own copy of the code. In the first test the label text decides whether a window should close, and the expected output listed for the normal end is ignored. A failed assertion after the window has opened also skips the kill at the end of the loop body. Both tests should judge endings by the same rules, taken from their case tables, and kill an opened terminal however the case ends. A session whose folder prompt gets an empty answer and then ends normally should be covered too.

Both tests do the same job with separate code. Each writes a `my-term` script that records its process id and then becomes xterm with a log file. Each waits for the pid file, reads the log until a prompt appears or the process ends, and sends keys through xdotool. The copies have already drifted: one script calls `mv`, the other `/bin/mv`, and one title pattern is written out by hand while the other is built from the name.

The first weakness is cleanup. `::kill(pid, SIGKILL)` is the last statement of each loop body, but several `ASSERT_TRUE` checks sit between reading the pid and that statement. A fatal gtest assertion returns from the test function, so when "Press any key to close" never shows up, the kill does not run. The terminal is then left to whatever happens when the private X server goes away, which probably ends it, but the test should not lean on that.

The second weakness is how the first test chooses its expectations. `bool fails = c.label != "tool ends well"` turns a description meant for `SCOPED_TRACE` into logic. If someone rewords the label to "tool succeeds", `fails` becomes true and the test waits for a prompt that a normal end does not show. The second test already has the better form, an `Ends` value in its table, so I use that for both.

The same branch hides a smaller gap. The normal-end case lists `{"all fine"}` in `shown`, but the else branch never reads `c.shown`; it searches for the literal "all fine" instead. If the table entry became "not printed", the case would still pass today. With one loop over `shown` for both kinds of ending, that entry would fail, as a reader of the table expects.

I put the window into a small class, `SessionWindow`, at the top of the anonymous namespace. A free function for the setup would remove some of the repetition, but it would leave the pid with the caller and the kill at the end of the loop. An object whose destructor sends SIGKILL fixes the cleanup as well, because leaving the loop body early still destroys it. Copying is deleted, since two owners of one pid would both signal it.

The destructor acts only once `wait_for_start` has stored a pid; before that `pid_` is -1. This matters because `kill` with -1 signals every process the caller may signal. If the launcher itself fails, or the pid file never appears, the object has no process to kill, and the present code has no pid at that point either.

I keep the bundle writing and the launcher call in the tests. Those steps differ: the first test passes a start folder that may not exist, and the second restricts `PATH`, replaces `HOME` and sometimes passes no folder. The class therefore only hands out `environment()`, holding `DISPLAY` and `TERMINAL`, and the second test appends its own three variables. That leaves each launcher run where its arguments are chosen.

The script has to work under both environments. The second test's `PATH` points at a folder of its own with very few tools in it, so a bare `mv` would probably not be found there. The shared script uses `/bin/mv`, which the second test already depends on, so the first test gains no new requirement. The pid is still written to a temporary name and renamed, so `wait_for_start` cannot read a half-written number.

The title pattern needs care, because xdotool treats it as a regular expression. Take the first test's name with n equal to 1, "Bob's $x 1". The first test now writes `^Bob's \$x 1$` by hand. The second test's lambda would turn that same name into `^Bob's $x 1$`, where the inner dollar is an anchor, and it would find no window. `send` escapes a dollar in the name, so it produces the first pattern, while "Session 1" still gives `^Session 1$`. Other special characters do not occur in these names, so I do not handle them.

gtest's fatal assertions only return from the function they stand in, so moving them into members could quietly weaken them. A failed wait inside `check_end` would otherwise let the test carry on sending keys. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test function return as it does today. `check_end` also wraps its own inner wait, so it does not go on to compare an incomplete log.

`check_end` takes the union of the common checks. For a held window it waits for the prompt, looks for every expected line and checks that the process is still alive, which the second test does not do directly after the prompt now. For a closing window it waits for the process to end and requires that no "Press any key" appears. Both endings check that "should-not-run" is absent. The "No such file" check stays in the second test and still applies to held windows only, because I have no reason to assume anything about that text elsewhere.

With the ending in the table, one useful combination is missing. The only case that answers the folder prompt has a tool that exits with 4, so its window is held. Nothing shows that a session which asked a question first still closes after exit status 0. I add that case with the same Return answer, `Ends::Closes` and the same two expected lines. It combines two behaviours the tests already pin down, so it should hold for the launcher as it is.

The home folder check has to follow that case. At present it depends on `c.label == "empty folder answer"` and sits in the held branch, so the new case would escape it. I make it depend on `!c.pass_folder` and move it ahead of the branch. If `home` were `/tmp/t/case3/home`, the held case must still show "ran in /tmp/t/case3/home", and the closing one must show its own home in the same way. A case that passes a folder is not subject to this check, as today.

The focus test keeps its order: focus the window, move focus to the root window, come back, and expect no end within two seconds. `ends_within` takes that limit and otherwise uses twenty seconds, which is the default of `wait_until`. Pressing space and expecting the window to close becomes `close_with_key`, used by both tests. In the first test it still depends on xdotool being installed, so a machine without it runs the rest of that test as before. `send` keeps accepting a BadWindow error, because a key press may close the window before the release is sent.

@@ -19,6 +19,85 @@
 using testing::wait_until;
 using testing::write_script;
 using testing::XServer;
+
+enum class Ends { Closes, HeldUntilAKey };
+
+// The terminal window of one session: xterm under the name "my-term", which records its process id
+// and logs what it shows. Once started it is killed when the object goes, also when a failed check
+// ends the test early.
+class SessionWindow {
+ public:
+  SessionWindow(const XServer& x, const fs::path& root, const std::string& name)
+      : name_(name), log_(root / "session.log"), pid_file_(root / "terminal.pid") {
+    const std::string pid = pid_file_.string();
+    terminal_ = write_script(root / "term" / "my-term",
+                             "echo $$ > '" + pid + ".new'\n/bin/mv '" + pid + ".new' '" + pid +
+                                 "'\nexec /usr/bin/xterm -l -lf '" + log_.string() + "' \"$@\"\n");
+    display_.env = {{"DISPLAY", x.display()}};
+  }
+  ~SessionWindow() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+  // What a launcher must be given to open this window.
+  SpawnOptions environment() const {
+    SpawnOptions env = display_;
+    env.env.emplace_back("TERMINAL", terminal_.string());
+    return env;
+  }
+  void wait_for_start() {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file_); }));
+    pid_ = std::stoi(read_text(pid_file_));
+  }
+  std::string text() const { return read_text(log_); }
+  void wait_for_text(const std::string& words) const {
+    ASSERT_TRUE(wait_until([&] { return text().find(words) != std::string::npos; })) << text();
+  }
+  bool ends_within(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return wait_until([&] { return process_ended(pid_); }, limit);
+  }
+  // Runs xdotool commands on the window. Its title is searched as a regular expression.
+  void send(const std::vector<std::string>& words) const {
+    std::string pattern = "^";
+    for (char c : name_) pattern += c == '$' ? std::string("\\$") : std::string(1, c);
+    std::vector<std::string> cmd = {"/usr/bin/xdotool", "search", "--name", pattern + "$"};
+    cmd.insert(cmd.end(), words.begin(), words.end());
+    auto r = run(cmd, display_);
+    // The window may be gone before the key is released, which xdotool reports as an error.
+    EXPECT_TRUE(r.success() || r.err.find("BadWindow") != std::string::npos) << r.err;
+  }
+  void close_with_key() const {
+    send({"windowfocus", "--sync", "key", "space"});
+    EXPECT_TRUE(ends_within()) << "a key press closes the window";
+  }
+  // Waits for the session's end: the window closes without a prompt, or stays open with one.
+  void check_end(Ends ends, const std::vector<std::string>& shown) const {
+    const bool held = ends == Ends::HeldUntilAKey;
+    if (held) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_text("Press any key to close"));
+    } else {
+      EXPECT_TRUE(ends_within()) << text();
+    }
+    const std::string all = text();
+    for (const std::string& line : shown) EXPECT_NE(all.find(line), std::string::npos) << all;
+    EXPECT_EQ(all.find("should-not-run"), std::string::npos) << all;
+    if (held) {
+      EXPECT_FALSE(process_ended(pid_)) << "the window closed before anyone could read it";
+    } else {
+      EXPECT_EQ(all.find("Press any key"), std::string::npos) << all;
+    }
+  }
+
+ private:
+  std::string name_;
+  fs::path log_;
+  fs::path pid_file_;
+  fs::path terminal_;
+  SpawnOptions display_;
+  pid_t pid_ = -1;
+};
 
 // The session's window until a key is pressed: a failure stays readable, a normal end closes it.
 TEST(WrapperTerminal, FailureStaysOpenUntilAKeyAndANormalEndCloses) {
@@ -30,18 +109,21 @@
     std::string label;
     std::string tool;  // body of the tool
     bool folder_exists;
-    std::vector<std::string> shown;  // what the window holds before the prompt
+    Ends ends;
+    std::vector<std::string> shown;  // what the window holds before the prompt or its end
   };
   const std::vector<Case> cases = {
       {"tool fails",
        "echo 'Unable to connect to the API'\nexit 3\n",
        true,
+       Ends::HeldUntilAKey,
        {"Unable to connect to the API", "Exited with status 3."}},
       {"missing start folder",
        "echo should-not-run\n",
        false,
+       Ends::HeldUntilAKey,
        {"Lumenary: launch directory does not exist: "}},
-      {"tool ends well", "echo 'all fine'\nexit 0\n", true, {"all fine"}},
+      {"tool ends well", "echo 'all fine'\nexit 0\n", true, Ends::Closes, {"all fine"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -59,45 +141,16 @@
         StoragePaths::for_home(Flavor::Linux, root / "home", (root / "share").string()), p,
         InstalledApp{AppKind::ClaudeCli, exe.string(), exe.string(), {}});
     ASSERT_TRUE(bundle.ok()) << bundle.error().display();
-    fs::path log = root / "session.log";
-    fs::path pid_file = root / "terminal.pid";
-    fs::path terminal =
-        write_script(root / "term" / "my-term",
-                     "echo $$ > '" + pid_file.string() + ".new'\nmv '" + pid_file.string() + ".new' '" +
-                         pid_file.string() + "'\nexec /usr/bin/xterm -l -lf '" + log.string() + "' \"$@\"\n");
-    SpawnOptions env;
-    env.env = {{"DISPLAY", x.display()}, {"TERMINAL", terminal.string()}};
+    SessionWindow window(x, root, name);
+    SpawnOptions env = window.environment();
     auto launched = run({(*bundle / "Contents/MacOS/LumenaryLauncher").string(), start.string()}, env);
     ASSERT_TRUE(launched.success()) << launched.err;
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }));
-    pid_t pid = std::stoi(read_text(pid_file));
-    bool fails = c.label != "tool ends well";
-    if (fails) {
-      ASSERT_TRUE(wait_until([&] {
-        return read_text(log).find("Press any key to close") != std::string::npos;
-      })) << read_text(log);
-      std::string text = read_text(log);
-      for (const std::string& line : c.shown) EXPECT_NE(text.find(line), std::string::npos) << text;
-      EXPECT_EQ(text.find("should-not-run"), std::string::npos) << text;
-      EXPECT_FALSE(process_ended(pid)) << "the window closed before anyone could read it";
+    ASSERT_NO_FATAL_FAILURE(window.wait_for_start());
+    ASSERT_NO_FATAL_FAILURE(window.check_end(c.ends, c.shown));
+    if (c.ends == Ends::HeldUntilAKey) {
       EXPECT_TRUE(wait_until([&] { return x.has_window_named(name); })) << x.window_tree();
-      if (fs::exists("/usr/bin/xdotool")) {
-        SpawnOptions display;
-        display.env = {{"DISPLAY", x.display()}};
-        auto key = run({"/usr/bin/xdotool", "search", "--name", "^Bob's \\$x " + std::to_string(n) + "$",
-                        "windowfocus", "--sync", "key", "space"},
-                       display);
-        // The window may be gone before the key is released, which xdotool reports as an error.
-        EXPECT_TRUE(key.success() || key.err.find("BadWindow") != std::string::npos) << key.err;
-        EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << "a key press closes the window";
-      }
-    } else {
-      EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << read_text(log);
-      std::string text = read_text(log);
-      EXPECT_NE(text.find("all fine"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Press any key"), std::string::npos) << text;
-    }
-    ::kill(pid, SIGKILL);
+      if (fs::exists("/usr/bin/xdotool")) window.close_with_key();
+    }
   }
 }
 
@@ -110,7 +163,6 @@
   TempDir dir;
   XServer x(dir.path());
   if (!x.ok()) GTEST_SKIP() << x.why();
-  enum class Ends { Closes, HeldUntilAKey };
   struct Case {
     std::string label;
     std::string tool;
@@ -142,6 +194,13 @@
        false,
        "Return",
        Ends::HeldUntilAKey,
+       {"Starting in your home folder: ", "ran in "}},
+      {"empty folder answer and a normal end",
+       "echo \"ran in $PWD\"\nexit 0\n",
+       false,
+       false,
+       "Return",
+       Ends::Closes,
        {"Starting in your home folder: ", "ran in "}},
       {"tool removed",
        "echo should-not-run\n",
@@ -171,73 +230,44 @@
         InstalledApp{AppKind::ClaudeCli, exe.string(), exe.string(), {}});
     ASSERT_TRUE(bundle.ok()) << bundle.error().display();
     if (c.remove_tool) fs::remove(exe);
-    fs::path log = root / "session.log";
-    fs::path pid_file = root / "terminal.pid";
-    fs::path terminal =
-        write_script(root / "term" / "my-term",
-                     "echo $$ > '" + pid_file.string() + ".new'\n/bin/mv '" + pid_file.string() + ".new' '" +
-                         pid_file.string() + "'\nexec /usr/bin/xterm -l -lf '" + log.string() + "' \"$@\"\n");
-    SpawnOptions env;
-    env.env = {{"DISPLAY", x.display()},
-               {"TERMINAL", terminal.string()},
-               {"PATH", (root / "bin").string()},
-               {"HOME", home.string()},
-               {"XDG_CURRENT_DESKTOP", ""}};
+    SessionWindow window(x, root, name);
+    SpawnOptions env = window.environment();
+    env.env.emplace_back("PATH", (root / "bin").string());
+    env.env.emplace_back("HOME", home.string());
+    env.env.emplace_back("XDG_CURRENT_DESKTOP", "");
     std::vector<std::string> argv = {(*bundle / "Contents/MacOS/LumenaryLauncher").string()};
     if (c.pass_folder) argv.push_back(start.string());
     auto launched = run(argv, env);
     ASSERT_TRUE(launched.success()) << launched.err;
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); }));
-    pid_t pid = std::stoi(read_text(pid_file));
+    ASSERT_NO_FATAL_FAILURE(window.wait_for_start());
     SpawnOptions display;
     display.env = {{"DISPLAY", x.display()}};
-    auto keys = [&](const std::vector<std::string>& words) {
-      std::vector<std::string> cmd = {"/usr/bin/xdotool", "search", "--name", "^" + name + "$"};
-      cmd.insert(cmd.end(), words.begin(), words.end());
-      auto r = run(cmd, display);
-      // The window may be gone before the key is released, which xdotool reports as an error.
-      EXPECT_TRUE(r.success() || r.err.find("BadWindow") != std::string::npos) << r.err;
-    };
     if (!c.answer.empty()) {
-      ASSERT_TRUE(wait_until([&] {
-        return read_text(log).find("empty for your home folder") != std::string::npos;
-      })) << read_text(log);
+      ASSERT_NO_FATAL_FAILURE(window.wait_for_text("empty for your home folder"));
       ASSERT_TRUE(wait_until([&] { return x.has_window_named(name); })) << x.window_tree();
-      keys({"windowfocus", "--sync", "key", c.answer});
-    }
-    if (c.ends == Ends::Closes) {
-      EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << read_text(log);
-      std::string text = read_text(log);
-      for (const std::string& line : c.shown) EXPECT_NE(text.find(line), std::string::npos) << text;
-      EXPECT_EQ(text.find("Press any key"), std::string::npos) << text;
-    } else {
-      ASSERT_TRUE(wait_until([&] {
-        return read_text(log).find("Press any key to close") != std::string::npos;
-      })) << read_text(log);
-      std::string text = read_text(log);
-      for (const std::string& line : c.shown) EXPECT_NE(text.find(line), std::string::npos) << text;
-      EXPECT_EQ(text.find("should-not-run"), std::string::npos) << text;
+      window.send({"windowfocus", "--sync", "key", c.answer});
+    }
+    ASSERT_NO_FATAL_FAILURE(window.check_end(c.ends, c.shown));
+    std::string text = window.text();
+    if (!c.pass_folder) {
+      EXPECT_NE(text.find("ran in " + home.string()), std::string::npos) << text;
+    }
+    if (c.ends == Ends::HeldUntilAKey) {
       EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
-      if (c.label == "empty folder answer") {
-        EXPECT_NE(text.find("ran in " + home.string()), std::string::npos) << text;
-      }
       ASSERT_TRUE(wait_until([&] { return x.has_window_named(name); })) << x.window_tree();
       // Focus moves away and back: with focus reporting left on, each move types an escape
       // sequence into the window, which is no key press.
-      keys({"windowfocus", "--sync"});
+      window.send({"windowfocus", "--sync"});
       auto root_window = run({"/usr/bin/xdotool", "search", "--maxdepth", "0", "--name", ""}, display);
       if (!root_window.out.empty()) {
         run({"/usr/bin/xdotool", "windowfocus", "--sync",
              root_window.out.substr(0, root_window.out.find('\n'))},
             display);
       }
-      keys({"windowfocus", "--sync"});
-      EXPECT_FALSE(wait_until([&] { return process_ended(pid); }, std::chrono::seconds(2)))
-          << "a focus change closed the window";
-      keys({"windowfocus", "--sync", "key", "space"});
-      EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << "a key press closes the window";
-    }
-    ::kill(pid, SIGKILL);
+      window.send({"windowfocus", "--sync"});
+      EXPECT_FALSE(window.ends_within(std::chrono::seconds(2))) << "a focus change closed the window";
+      window.close_with_key();
+    }
   }
 }
 
